The hint tests leave several documented behaviours unchecked. Display time is tried with one text for each source, and the ends of the skill-kind range are not compared with the slots asked. No case queues a second hint to check its turn and its timing. Moving the queue back across the middle, and clearing the placement bit, go unverified too.

Please cover these, including the kinds just outside the skill range with a picture that cannot be loaded, and a repeated request for a waiting hint. A slip in any of them would pass unnoticed today. Only the tests should change.

The display-time test has two rows today: 5000 ms with "A short tip", expected to hide at 6.0 s, and no milliseconds with a twenty-character text, expected at 3.5 s. The comment above it promises more than that. It says the milliseconds win whatever the text's length, and that the reading time is 1 s plus 0.075 s a character. One row for each source cannot show either rule properly.

A forty-character text serves both rules. Without milliseconds it reads in 1 + 3.0 s, and with the extra second it should hide at 5.0 s. With 2500 ms the same text should hide at 3.5 s. Today's rows would still pass if the milliseconds only ever lengthened a short reading time, because 5000 ms is longer than the reading time of "A short tip". The 2500 ms row rules that out. The twenty-character and forty-character rows together check the rate per character rather than one point on the line.

With two rows whose `ms` is 0, `SCOPED_TRACE(c.ms)` no longer says which row failed, so I trace the hint's `id` instead. The list of shown kinds is written out as two 18s. I derive its length from `kCases`, so that it still demands exactly one broadcast for each row.

Between rows the test calls `UntilHidden(item, 3.0f)` and ignores the answer. That lets time pass but states nothing about the queue. I want a wait that ends on a condition and fails when the condition does not come. `UiFrameQueueGetShown` returns the queued child on screen, or 0 when there is none, so a helper `UntilShown` can step time in the same 0.25 s steps until the given frame is the shown one. With 0 it waits until the screen is free, and the loop can assert that.

`UntilShown` steps before it compares. If it compared first, a wait for an empty screen directly after queueing could succeed before the hint has had a chance to appear. I considered waiting for the item's frame to become invalid, but that would tie the tests to the moment of destruction. What they need to know is whose turn it is.

The main gap is the waiting hint. The interface of the hint says that one shows at a time, that each show broadcasts its kind, and that it lasts for its display time. The new case queues hint 21 with 5000 ms and hint 20 with 2500 ms before any time runs. The lower id goes in second on purpose, so an order by id would be caught.

After 4 s the first hint should still be fully visible, since it hides at 6.0 s, and only its kind should have been told. The second hint's 2500 ms plus one second makes 3.5 s, so a timer that started at queueing would already have run out by then. Once the second hint is the shown one, I measure its time from there and expect about 3.5 s. The tolerance is 0.51 s rather than 0.26 s, because the turn can change inside a 0.25 s step and the measurement then begins slightly late.

The same case asks for the waiting hint twice. The present test repeats a request only for the sole hint in the queue. The second request must leave the same frame in place, and the final list of kinds must be 1 and 2 with no third entry. For the sole hint I also check that the log still has one line about picture 77 after the repeat, which shows that the repeat does not try to load the picture again.

For the skill kinds, the range is 6 to 13 and the slot is the kind minus 6. The picture-side test already queues kind 6 but does not look at the slot, so one line there expects slot 0. A separate short case queues kind 13 and expects slot 7 and a skill child. I keep that one apart so that its hint is the first in a fresh queue, and I do not run time while a skill picture exists, because painting one may need data that this fixture probably does not provide.

Kinds 5 and 14 lie just outside the range. With `s_slotSkill` set to 5, a range test that is off by one would ask for a slot and build a skill child. The new case gives the two kinds pictures 81 and 82, which the double cannot load. It expects no slot to be asked and one log line for each picture. It also expects each hint to stay for its 4000 ms plus one second, so a missing picture must not shorten the hint.

Several records now hold encoded texts at once, and that matters for `texts`. `Text` returns `texts.back().c_str()`, and `texts` is a vector. When a vector grows it moves its strings, and a string short enough to be stored inside the object changes its address, so an earlier pointer may dangle. A `std::deque` does not move its elements on `push_back`, so pointers that were handed out stay good. Reserving space in the vector would also work, but only up to a number that someone has to remember.

The placement test resets `hideMask` in its last line and checks nothing afterwards. Queueing hint 5 again at that point shows that the earlier refusal came from the placement bit and that nothing lingers from it. The side test moves the queue from x = 800 to x = 20 only. I add x = 60, still in the left half, where the picture should stay, and x = 820, where it should return. I allow one unit there, because positions may be snapped to pixels.

The risk in all this is an expectation that rests on an unstated detail. So I use values that follow from the rules already written in these tests and in the hint's interface, and I leave out, for example, when exactly the frame is destroyed. The checks on display times, slots, log lines and picture sides that exist today stay as strict as they are.

@@ -11,6 +11,7 @@
 #include "TextLocal.h"
 #include "TextMemoryFile.h"
 #include "UiFrameQueue.h"
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -41,7 +42,7 @@
 
 struct GmHint : UiFrameTest {
     HFrame view = 0, queue = 0, listener = 0;
-    std::vector<std::u16string> texts;
+    std::deque<std::u16string> texts;  // a deque: texts already given out never move
 
     void SetUp() override {
         UiFrameTest::SetUp();
@@ -78,6 +79,17 @@
         FrSend(queue, kUiFrameQueueGetChild, id, &item);
         return item;
     }
+    // Runs time in steps of 0.25 s until the item is the one on screen (0:
+    // until none is); false when that has not come within the limit.
+    bool UntilShown(HFrame item, float limit) {
+        for (float t = 0.25f; t <= limit; t += 0.25f) {
+            FrTimerRun(0.25f);
+            FrContentUpdate(0.25f);
+            if (UiFrameQueueGetShown() == item)
+                return true;
+        }
+        return false;
+    }
     // Seconds from now until the item starts its fade-out, in steps of
     // 0.25 s; 0 when it has not within the limit.
     float UntilHidden(HFrame item, float limit) {
@@ -100,19 +112,21 @@
         float hideAt;
     } kCases[] = {
         {5000, L"A short tip", 6.0f},
+        {2500, L"Forty characters take 4 seconds to read.", 3.5f},  // shorter than its reading time
         {0, L"Twenty characters!!!", 3.5f},  // 1 + 1.5, then 1 more
+        {0, L"Forty characters take 4 seconds to read.", 5.0f},  // 1 + 3, then 1 more
     };
     uint32_t id = 1;
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(id);
         const GmViewHintRecord hint = {id, Text(c.text), 0, c.ms, 18};
         GmViewQueueHint(view, &hint);
         HFrame item = Item(id++);
         ASSERT_TRUE(item);
         EXPECT_NEAR(c.hideAt, UntilHidden(item, 12.0f), 0.26f);
-        UntilHidden(item, 3.0f);  // let it go
-    }
-    EXPECT_EQ((std::vector<uint32_t>{18, 18}), s_shownKinds) << "each show tells its kind";
+        ASSERT_TRUE(UntilShown(0, 3.0f)) << "a hint that is done leaves the screen free";
+    }
+    EXPECT_EQ(std::vector<uint32_t>(std::size(kCases), 18), s_shownKinds) << "each show tells its kind";
 }
 
 // Kinds 6 to 13 show the skill of bar slot kind - 6, or no picture for an
@@ -132,6 +146,41 @@
     EXPECT_FALSE(FrGetChild(Item(3), kGmHintChildImage));
 }
 
+// Kind 13, the last of the skill kinds, shows the bar's last slot.
+TEST_F(GmHint, LastSkillKindShowsTheLastSlot) {
+    s_slotSkill = 5;
+    const GmViewHintRecord hint = {7, Text(L"Use your last skill"), 0, 4000, 13};
+    GmViewQueueHint(view, &hint);
+    EXPECT_EQ(std::vector<uint32_t>{7}, s_slotsAsked);
+    ASSERT_TRUE(Item(7));
+    EXPECT_TRUE(FrGetChild(Item(7), kGmHintChildSkill));
+}
+
+// The kinds on either side of the skill kinds go by the record's picture and
+// leave the skill bar alone; without the picture they show their time all
+// the same.
+TEST_F(GmHint, KindsBesideTheSkillKindsUseTheRecordsPicture) {
+    s_slotSkill = 5;
+    const GmViewHintRecord below = {8, Text(L"Just below"), 81, 4000, 5};
+    const GmViewHintRecord above = {9, Text(L"Just above"), 82, 4000, 14};
+    LogLines log;
+    GmViewQueueHint(view, &below);
+    HFrame item = Item(8);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(1, log.Count(L"hint picture 81 cannot be loaded"));
+    EXPECT_FALSE(FrGetChild(item, kGmHintChildSkill));
+    EXPECT_NEAR(5.0f, UntilHidden(item, 12.0f), 0.26f);
+    ASSERT_TRUE(UntilShown(0, 3.0f));
+    GmViewQueueHint(view, &above);
+    item = Item(9);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(1, log.Count(L"hint picture 82 cannot be loaded"));
+    EXPECT_FALSE(FrGetChild(item, kGmHintChildSkill));
+    EXPECT_NEAR(5.0f, UntilHidden(item, 12.0f), 0.26f);
+    EXPECT_TRUE(s_slotsAsked.empty());
+    EXPECT_EQ((std::vector<uint32_t>{5, 14}), s_shownKinds);
+}
+
 // A hint already queued is not queued again; the hint window placed away
 // takes none; a picture that cannot be loaded is left out with a log line.
 TEST_F(GmHint, QueuedOnceAndOnlyWhereTheHintWindowIsPlaced) {
@@ -143,11 +192,38 @@
     EXPECT_EQ(1, log.Count(L"hint picture 77 cannot be loaded"));
     GmViewQueueHint(view, &hint);
     EXPECT_EQ(first, Item(4));
+    EXPECT_EQ(1, log.Count(L"hint picture 77 cannot be loaded")) << "the repeat loads nothing";
     GmViewGetState()->hideMask[kGmViewChildHint] |= 1u << kGmHidePlacement;
     const GmViewHintRecord other = {5, Text(L"Away"), 0, 4000, 18};
     GmViewQueueHint(view, &other);
     EXPECT_FALSE(Item(5));
     GmViewGetState()->hideMask[kGmViewChildHint] = 0;
+    GmViewQueueHint(view, &other);
+    EXPECT_TRUE(Item(5)) << "placed again, the hint window takes the hint";
+}
+
+// Hints queued together take turns in the order of queueing, whatever their
+// ids; the waiting one is not queued twice, and it tells its kind and starts
+// its display time only when its turn comes.
+TEST_F(GmHint, WaitingHintTakesItsTurnWithItsWholeTime) {
+    const GmViewHintRecord early = {21, Text(L"Queued first"), 0, 5000, 1};
+    const GmViewHintRecord late = {20, Text(L"Queued second"), 0, 2500, 2};
+    GmViewQueueHint(view, &early);
+    GmViewQueueHint(view, &late);
+    HFrame first = Item(21), second = Item(20);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    GmViewQueueHint(view, &late);
+    EXPECT_EQ(second, Item(20));
+    // Longer than the second would last if its time ran while it waits.
+    EXPECT_EQ(0.0f, UntilHidden(first, 4.0f));
+    EXPECT_EQ(first, UiFrameQueueGetShown());
+    EXPECT_EQ(std::vector<uint32_t>{1}, s_shownKinds);
+    ASSERT_TRUE(UntilShown(second, 6.0f));
+    // The turn may have changed within the last step.
+    EXPECT_NEAR(3.5f, UntilHidden(second, 12.0f), 0.51f);
+    ASSERT_TRUE(UntilShown(0, 3.0f));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), s_shownKinds);
 }
 
 // The picture sits against the edge nearer the screen's middle: moved
@@ -158,6 +234,7 @@
     GmViewQueueHint(view, &hint);
     HFrame item = Item(6);
     ASSERT_TRUE(item);
+    EXPECT_EQ(std::vector<uint32_t>{0}, s_slotsAsked) << "kind 6 is the first slot's";
     HFrame picture = FrGetChild(item, kGmHintChildSkill);
     ASSERT_TRUE(picture);
     auto pictureX = [&] {
@@ -169,6 +246,12 @@
     FrSetRect(queue, {20, 300}, {400, 200});   // left half
     const float left = pictureX();
     EXPECT_LT(right, left) << "on the right the picture sits at the item's left edge";
+    FrSetRect(queue, {60, 300}, {400, 200});   // still the left half
+    EXPECT_NEAR(left, pictureX(), 1.0f) << "a move within a half leaves the picture";
+    FrSetRect(queue, {820, 300}, {400, 200});  // the right half again
+    const float back = pictureX();
+    EXPECT_LT(back, left);
+    EXPECT_NEAR(right, back, 1.0f) << "the picture flips back";
 }
 
 }  // namespace
